Whether two entries belong to the same question, meaning the same request in the same transfer, is spelled out by hand in `answer`, `giveUp` and `settle`. `answer` also ends in a nested condition that compares the transfer twice, so it is hard to see which result a paid debt leads to. Give that rule one definition and make the outcome of `answer` readable case by case, without changing any result.

Several operations here depend on what counts as the same question: equal `transfer` and equal `request`. `giveUp` and `settle` each write that comparison in their loops, and `answer` has its own version in the `sameQuestion` lambda, which it uses to decide whether a bare refusal may be a copy. The copies agree today. If the notion of a question ever changed, though, a missed copy would let `settle` mark a different set of attempts from the one the copy check has in mind.

The end of `answer` is the other awkward part. One condition joins four tests (not dead, `current` not null, same transfer, same request), with the `mayBeACopy` check nested inside it. Whatever fails falls through to a ternary that tests the transfer again. To see when `earlierOfThisTransfer` comes back, I have to negate the whole condition and combine it with the ternary.

For the comparison, I want a small file-local predicate that takes anything with `request` and `transfer` members. `Entry` and `Question` both have them, but both are private to the class, so an ordinary free function could not name them. A private member function would mean changing the header for something only this file needs. An `auto` parameter avoids both problems, and the defaulted `operator==` on `Request` already requires C++20. I leave `giveUpAll` alone because it deliberately ignores the request. I also considered one helper that runs the loop and sets a flag, but for two loops this short it would hide more than it saves.

For the outcome, guards in sequence fit better. A debt of another transfer gives `earlierTransfer`. Within the same transfer, a dead debt, a null `current` or a different request gives `earlierOfThisTransfer`. What remains is the request outstanding, where a possible copy gives `currentOrCopy` and anything else settles the attempts and gives `current`. Take a paid debt of transfer 2, not dead, with `transfer` 2 and `current` null. Today the long condition fails and the ternary gives `earlierOfThisTransfer`; with the guards, the second one returns the same value. If the debt belongs to transfer 1 instead, the ternary gives `earlierTransfer` today, and the first guard gives it afterwards, even when its request equals `*current`.

Two details of order matter. `lastPaidByBareRefusal` must still be read before it is reset, and updated before any of the returns, because a refusal that pays an older debt also has to be remembered. `settle` must run only on the `current` path, since `currentOrCopy` settles nothing. The receive engine passes a null `current` when it awaits nothing, so the null test has to come before the dereference. Tests should pin down each of the four results, including a dead debt whose request equals `*current`, and two bare refusals in a row that pay different questions, where the second gives `currentOrCopy` if it pays the request outstanding.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace
+{
+    // Whether an entry, or a question already paid, is the request as the transfer asked it: any
+    // attempt at it counts, the same request of another transfer does not.
+    bool isSameQuestion (const auto& asked, const OutstandingRequests::Request& request, int transfer)
+    {
+        return asked.transfer == transfer && asked.request == request;
+    }
+}
 
 void OutstandingRequests::asked (const Request& request, int transfer, double sentMs, uint32_t repliesBefore)
 {
@@ -64,20 +74,20 @@
     entries.erase (entries.begin() + (long) *paid);
 
     // A refusal naming nothing that follows one paying another question may be its copy.
-    const auto sameQuestion = [&] (const Question& q) { return q.transfer == taken.transfer && q.request == taken.request; };
-    const bool mayBeACopy = bareRefusal && lastPaidByBareRefusal && ! sameQuestion (*lastPaidByBareRefusal);
+    const bool mayBeACopy = bareRefusal && lastPaidByBareRefusal
+                         && ! isSameQuestion (*lastPaidByBareRefusal, taken.request, taken.transfer);
     lastPaidByBareRefusal.reset();
     if (bareRefusal)
         lastPaidByBareRefusal = Question { taken.request, taken.transfer };
 
-    if (! taken.dead && current != nullptr && taken.transfer == transfer && taken.request == *current)
-    {
-        if (mayBeACopy)
-            return Answer::currentOrCopy;
-        settle (*current, transfer);
-        return Answer::current;
-    }
-    return taken.transfer == transfer ? Answer::earlierOfThisTransfer : Answer::earlierTransfer;
+    if (taken.transfer != transfer)
+        return Answer::earlierTransfer;
+    if (taken.dead || current == nullptr || taken.request != *current)
+        return Answer::earlierOfThisTransfer;
+    if (mayBeACopy)
+        return Answer::currentOrCopy;
+    settle (*current, transfer);
+    return Answer::current;
 }
 
 bool OutstandingRequests::taken (const Request& form, int transfer, double heldSinceMs) const
@@ -125,7 +135,7 @@
 void OutstandingRequests::giveUp (const Request& request, int transfer)
 {
     for (auto& e : entries)
-        if (e.transfer == transfer && e.request == request)
+        if (isSameQuestion (e, request, transfer))
             e.awaited = false;
 }
 
@@ -139,6 +149,6 @@
 void OutstandingRequests::settle (const Request& request, int transfer)
 {
     for (auto& e : entries)
-        if (e.transfer == transfer && e.request == request)
+        if (isSameQuestion (e, request, transfer))
             e.settled = true;
 }
